kOrdinalEndingList leaves out two endings that TOrdinalEndingTable has, "ый" and "его". Code that looks endings up in the list therefore does not recognise forms such as 5-ый or 3-его, although the table describes them. Please add both endings to the list, in table order, and leave the one-letter endings out as they are today.

The list and the table are kept in step by hand, and so is each row's count with its readings. The build should fail when the list and the table's longer endings differ, or when a count does not equal the number of readings filled in.

kOrdinalEndingList is a hand-written string in which each ending follows a ":". Its comment says that it holds only texts of two and three letters and that the one-letter endings are absent. The header describes it as every text that can begin a listed ending. Today the string starts with ":ой:го:ое" and continues with ":их:ого:ьей", so "ый" is absent after "ой" and "его" is absent before "ого". Both are ordinary endings with their own rows in TOrdinalEndingTable, so the list contradicts the table.

The cause is that the same endings are written down twice, and nothing compares the two copies. The count field has a similar weakness. The comment above the table says that count is the number of readings filled, but a row with a wrong count still compiles. A loop that trusts too large a count would then read a slot whose label is null.

Adding the two endings is the immediate fix, but on its own it leaves the next omission just as easy to make. I therefore also want static_asserts that compare the list with the table. One alternative is to generate the list from the table at compile time. That needs a character buffer with a computed size, and kOrdinalEndingList would no longer be a literal that can be read at a glance. A run-time check is weaker, because it reports the mistake only when it runs. Keeping the literal and checking it during compilation is the smallest solution that prevents the drift.

ListMatchesTable walks the rows and the list together. It skips endings shorter than two letters, expects a ":" before each remaining ending, compares the letters, and finally requires that the list has ended. This catches a missing entry, a leftover entry and a different order. A list that is too short is safe to walk, because its terminating zero differs from both ":" and any letter, so the function returns false before it reads further. The order matters only because it keeps the comparison simple, and the two new entries go where the table's order puts them.

Take u":ый" as an example. A search for it in the present string finds nothing, while in the new string it is found at index 3, directly after ":ой". A search for u":его" also fails today and succeeds afterwards. If the new check ran against the present string, it would match ":ой", then reach the "ый" row, accept the ":" and compare "г" with "ы", which gives false. With both endings in place the walk finishes at the terminating zero and the function returns true.

LabelledReadings counts the leading readings that have a label and stops at the first null label or at the end of the array. CountsMatchReadings compares that number with count. The "й" row has two labelled readings and count 2, so it passes. If someone changed its count to 3, the comparison would be 2 against 3 and the build would stop. A count larger than the array is rejected too, because LabelledReadings cannot exceed the array's size.

For the asserts to read the two objects, their definitions have to be constexpr. The header's extern const declarations can stay, because a constexpr variable has the same const type and keeps the external linkage from the earlier declaration. The loops and the element access on std::array need C++14, which the build probably uses already, but that should be confirmed. I take the table type with decltype, so the helpers do not repeat the number of rows.

Callers will notice that the list accepts two more endings and that the entries after "ой" move to later offsets. A caller that stores offsets into the string is unlikely, but this is worth checking. A test should pin down that u":ый" and u":его" are found, that u":й" is still not found, and that the string holds 27 entries. The agreement itself needs no run-time test, since a mismatch no longer compiles.

@@ -1,12 +1,44 @@
 #include "numbers/ordinal_ending_table.h"
 
-// Holds texts of two and three letters only; none of the one-letter endings of the table below
-// appears in it.
-const char16_t* const kOrdinalEndingList =
-    u":ой:го:ое:ье:ые:ьи:ая:ья:ей:ую:ью:му:ом:ем:ми:ым:им:ых:их:ого:ьей:ему:ому:ими:ыми";
+#include <cstddef>
+
+// Holds the two-letter and three-letter endings of the table below, in the table's order; none
+// of its one-letter endings appears here. A static_assert after the table checks this.
+constexpr const char16_t* kOrdinalEndingList =
+    u":ой:ый:го:ое:ье:ые:ьи:ая:ья:ей:ую:ью:му:ом:ем:ми:ым:им:ых:их:его:ого:ьей:ему:ому:ими:ыми";
 
 namespace {
 using D = OrdinalDigits;
+using EndingTable = decltype(TOrdinalEndingTable);
+
+// The number of leading readings that have a label.
+constexpr int LabelledReadings(const OrdinalEnding& row) {
+  std::size_t filled = 0;
+  while (filled < row.readings.size() && row.readings[filled].label != nullptr) ++filled;
+  return static_cast<int>(filled);
+}
+
+constexpr bool CountsMatchReadings(const EndingTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (LabelledReadings(table[i]) != table[i].count) return false;
+  }
+  return true;
+}
+
+// Whether the list is exactly the endings longer than one letter, in table order, each preceded
+// by ":".
+constexpr bool ListMatchesTable(const char16_t* list, const EndingTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char16_t* ending = table[i].ending;
+    if (ending[0] == u'\0' || ending[1] == u'\0') continue;
+    if (*list++ != u':') return false;
+    while (*ending != u'\0') {
+      if (*list++ != *ending++) return false;
+    }
+  }
+  return *list == u'\0';
+}
+
 // Each label is a run of "|"-led Japanese names of gender and case; a label may name more forms
 // than its reading's g and c, as kMascGen also names the masculine accusative and the neuter
 // genitive.
@@ -28,7 +60,7 @@
 // Rows go one-letter, two-letter, then three-letter endings. count is the number of readings
 // filled; the other slots of the three stay zero. For "ой", count 2: the masculine nominative
 // reading holds only for the -ой group (второй), while пятой can only be the feminine genitive.
-const std::array<OrdinalEnding, 35> TOrdinalEndingTable = {{
+constexpr std::array<OrdinalEnding, 35> TOrdinalEndingTable = {{
     {u"й", D::kAlways, false, 2, {{{1, 0, kMascNom}, {2, 1, kFemGen}}}},
     {u"я", D::kAlways, false, 1, {{{2, 0, kFemNom}}}},
     {u"е", D::kAlways, false, 2, {{{3, 0, kNeutNom}, {4, 0, kPlurNom}}}},
@@ -65,3 +97,8 @@
     {u"ими", D::kAfterThree, false, 1, {{{4, 4, kPlurInstr}}}},
     {u"ыми", D::kNotAfterThree, false, 1, {{{4, 4, kPlurInstr}}}},
 }};
+
+static_assert(CountsMatchReadings(TOrdinalEndingTable),
+              "count must equal the number of readings filled");
+static_assert(ListMatchesTable(kOrdinalEndingList, TOrdinalEndingTable),
+              "kOrdinalEndingList must hold the table's longer endings in table order");
